Clip captions repeat the artist when a track's title already opens with it. Artist "Night Unit" with title "Night Unit - Harbour" is shown as "Night Unit - Night Unit - Harbour", and titles taken from file names such as "03 - Night Unit - Harbour" look worse. In these cases the caption should read "Night Unit - Harbour", whether the text comes from the library or from the file's tags. Captions should also stay on one line, with stray line breaks, tabs and repeated spaces reduced to single spaces. A title of nothing but white space should count as no title. Captions are short, so repeated text hides the part that tells clips apart.

A clip's caption is composed in captionOf, which takes an artist and a title. Today it makes one decision about each: an empty title gives an empty caption, and an empty artist leaves the title alone. In the remaining case it joins the two with " - " and does not look at what the title contains.

That is correct for clean metadata, but titles are often filled in from a file name, and file names commonly hold the artist as well. With artist "Night Unit" and title "Night Unit - Harbour", the present code returns "Night Unit - Night Unit - Harbour". With the title "03 - Night Unit - Harbour" it returns "Night Unit - 03 - Night Unit - Harbour". The useful word comes last, which is probably the first part to be lost when a narrow clip cuts its caption short.

The second weakness is the plain isEmpty test on the title. A title of two spaces is not empty, so artist "Night Unit" gives "Night Unit - " followed by those two spaces. The comment above libraryCaptionTitle says that knownCaptionTitle takes an empty string as the sign to try the file's tags. A blank library title therefore produces a useless caption and also prevents the lookup that could find a real one.

Both libraryCaptionTitle and taggedCaptionTitle end in captionOf, so that is the right place for the change. If I cleaned the text in only one of them, the same track could be captioned differently depending on whether the library or the file supplied the text. Neither signature has to change, and no caller has to pass anything new.

I start by running both fields through QString::simplified, which trims the ends and turns each inner run of white space into one space. The emptiness tests then look at the cleaned text. A blank title becomes empty and gives an empty caption, and a blank artist counts as no artist. Doing this first also means that the later comparison only has to know one spacing.

To recognise a repeated artist, I require the title to start with the artist's name and to continue with a dash between two spaces. A bare prefix test would be wrong: artist "Night" with title "Night Drive" must stay "Night - Night Drive", because there the word belongs to the title. The surrounding spaces matter for the same reason, since a hyphen without them is usually part of a name. I accept the hyphen, the en dash and the em dash, as all three are commonly typed in that position.

The comparison ignores letter case, because a title copied from a file name often differs from the artist field only in that. The caption is still built from the artist field followed by " - " and the remaining title. Artist "Night Unit" with title "NIGHT UNIT – Harbour" therefore gives "Night Unit - Harbour", using the artist field's spelling and the usual hyphen. Returning the title untouched would also avoid the repetition, but the captions would then vary with each tagger's habits.

A leading track number needs some care. I skip one to three digits followed by a space, by a full stop and a space, or by the spaced dash, and I use the shortened text only if the artist and a separator come next. For "03 - Night Unit - Harbour" the number part is five characters long, what follows is "Night Unit - Harbour", and the title that remains is "Harbour". A title such as "7 Steps" keeps its number, because no artist follows it.

The title is first checked as it stands, and only then behind a number. This order protects an artist whose own name starts with digits: "12 Rooms" with title "12 Rooms - Stairs" matches directly and gives "12 Rooms - Stairs". The limit of three digits leaves a year such as "1999" in place, so "1999 - Night Unit - Harbour" is still prefixed in full. I prefer that to dropping something that may be part of the real title.

I considered removing the artist from the end of a title too, for the form "Harbour - Night Unit". That position is ambiguous, because what follows the last dash is often a version name, and an artist could share a word with it. A wrong removal would lose information, whereas a repeated name only costs space. I leave titles of that form as they are.

A title that names the artist and then stops must not become an empty half. After simplification "Night Unit -" has only a space and a dash behind the name, which is too short to be a separator, so the title is kept whole. A title equal to the artist, as on a self-titled track, has nothing behind the name and still gives "Night Unit - Night Unit". Only one leading artist is removed, so a title that names it again later keeps that second mention.

The new helpers work only on their arguments and touch no table, lock or library object. That matters because the tags of a file are read off the GUI thread, and the caption is probably composed there as well. The cost is a few short string operations per lookup, which is small next to reading a file's tags.

Some comments have to follow the behaviour. The one above libraryCaptionTitle lists the cases that give an empty string, and a blank title now belongs to them. The one before the tag read speaks only of a track that the library lacks, although a track without a usable title gets there too, and blank titles make that case more frequent. The overview at the top of the file should also say how a caption is composed, since the rule is no longer a plain join.

Existing expectations hold. The deck library test wants "Night Drive" for a track without an artist, and wants empty strings for an unknown path and for a null library; none of these results change. New tests should pin the repeated artist with each of the three dashes, a difference in letter case, the three track number forms, and the four-digit number that stays. They should also cover "Night" with "Night Drive", a title holding a line break, and a blank title giving an empty caption. Since taggedCaptionTitle takes plain tags, most of these need neither a library nor a file.

@@ -5,7 +5,8 @@
  * the drag enter back to the GUI. Captions are cached in captionTitles_ under captionLock_, and a
  * thread other than the GUI's gets an empty title while the lookup is posted. The lookup asks the
  * library first and then the file's tags, which are read in the pool. The tag tables have no lock,
- * so they must stay on the GUI thread.
+ * so they must stay on the GUI thread. A caption reads "artist - title" on one line, whichever of
+ * the two sources it comes from, and an artist that the title repeats at its start is shown once.
  */
 #include "deck/timeline/TimelineCollections.h"
 
@@ -24,6 +25,7 @@
 #include "library/TrackTags.h"
 
 #include <QAbstractItemModel>
+#include <QChar>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QQmlContext>
@@ -99,19 +101,76 @@
 namespace
 {
 
+// A dash with a space on either side.
+constexpr int kSeparatorLength = 3;
+// A longer number at the start of a title is more likely a year than a track number.
+constexpr int kMaxTrackNumberDigits = 3;
+
+// Whether the text goes on with the separator between an artist and a title. Taggers write it with
+// a hyphen, an en dash or an em dash. A dash without the spaces is taken as part of a name.
+bool startsWithSeparator(const QString& text)
+{
+    if (text.size() < kSeparatorLength || text.at(0) != QLatin1Char(' ') || text.at(2) != QLatin1Char(' '))
+        return false;
+    const QChar dash = text.at(1);
+    return dash == QLatin1Char('-') || dash == QChar(0x2013) || dash == QChar(0x2014);
+}
+
+// The length of a track number at the start of a title, with what divides it from the rest: 3 for
+// "03 B", 4 for "03. B", 5 for "03 - B" and 0 for a title without one.
+int trackNumberLength(const QString& title)
+{
+    int digits = 0;
+    while (digits < title.size() && title.at(digits).isDigit())
+        ++digits;
+    if (digits == 0 || digits > kMaxTrackNumberDigits)
+        return 0;
+    const QString rest = title.mid(digits);
+    if (startsWithSeparator(rest))
+        return digits + kSeparatorLength;
+    if (rest.startsWith(QStringLiteral(". ")))
+        return digits + 2;
+    return rest.startsWith(QLatin1Char(' ')) ? digits + 1 : 0;
+}
+
+// What stands behind "artist - " at the start of a title, in upper or lower case alike. Empty when
+// the title does not open that way: "Night" is no repeated artist in "Night Drive".
+QString titleAfterArtist(const QString& artist, const QString& title)
+{
+    if (!title.startsWith(artist, Qt::CaseInsensitive))
+        return {};
+    const QString rest = title.mid(artist.size());
+    return startsWithSeparator(rest) ? rest.mid(kSeparatorLength) : QString();
+}
+
+// The title without the artist it repeats, or the title as it is. A track number goes only when the
+// artist follows it, so "7 Steps" keeps its number.
+QString titleWithoutArtist(const QString& artist, const QString& title)
+{
+    // The whole title first: the artist's own name may start with a number.
+    const QString direct = titleAfterArtist(artist, title);
+    if (!direct.isEmpty())
+        return direct;
+    const QString numbered = titleAfterArtist(artist, title.mid(trackNumberLength(title)));
+    return numbered.isEmpty() ? title : numbered;
+}
+
 // The title decides: an artist without a title gives an empty caption, while a title without an
-// artist stands alone. "A" and "B" give "A - B".
+// artist stands alone. "A" and "B" give "A - B", and so do "A" and "A - B" or "A" and "03 - A - B".
 QString captionOf(const QString& artist, const QString& title)
 {
-    if (title.isEmpty())
-        return {};
-    return artist.isEmpty() ? title : artist + QStringLiteral(" - ") + title;
+    // One line with single spaces. A field of nothing but white space counts as empty.
+    const QString name = artist.simplified();
+    const QString text = title.simplified();
+    if (text.isEmpty())
+        return {};
+    return name.isEmpty() ? text : name + QStringLiteral(" - ") + titleWithoutArtist(name, text);
 }
 
 } // namespace
 
-// A null library, an empty path, an unknown track and an untitled track all give the same empty
-// string, which knownCaptionTitle takes as the sign to try the file's tags.
+// A null library, an empty path, an unknown track and a track whose title is empty or blank all
+// give the same empty string, which knownCaptionTitle takes as the sign to try the file's tags.
 QString libraryCaptionTitle(Library* library, const QString& path)
 {
     if (library == nullptr || path.isEmpty())
@@ -122,6 +181,8 @@
     return captionOf(track->artist(), track->title());
 }
 
+// Composed as the library's captions are, so a track reads the same before and after it is added to
+// the library with the same tags.
 QString taggedCaptionTitle(const TrackTags& tags)
 {
     return captionOf(tags.artist.value_or(QString()), tags.title.value_or(QString()));
@@ -323,7 +384,8 @@
     // A read for this file is already under way, so no second one is started.
     if (tagReads_.contains(path))
         return {};
-    // The library lacks the track (a file from a folder, a drop not added yet): its tags, as the library's tag
+    // The library lacks the track (a file from a folder, a drop not added yet) or has only an empty
+    // or blank title for it: its tags, as the library's tag
     // reader reads them for the browser's table, read off this thread; the answer comes back through the
     // application object, so a view that went in between is not touched.
     tagReads_.insert(path);
